When a flight's values or limit lines go far beyond a report graph's configured y range, the range grows but the tick steps stay as configured. The labels and grid lines then crowd together, and a single stray reading can make the graph unreadable. In that case the y axis should use coarser, still round steps, so that its labels keep a readable distance at the printed height. It should still begin and end on a labelled value. Graphs whose labels already fit must look as they do today. A limit that is not finite should no longer affect the range.

Paint takes the y range from the graph's configuration, and WidenRange extends it to the next multiple of the major step that holds the lowest and highest value. The steps themselves go into the settings straight from config.yMinorStep and config.yMajorStep, however far the range has grown. The number of labels therefore rises in proportion to the range, while the height of the graph on the page stays fixed.

The altitude graph shows this with plausible numbers. Its configuration is 0 to 2000 with a major step of 500, which makes four intervals. A highest value of 12000 gives a range of 0 to 12000 with the same step, so 24 intervals. On a target 60 mm high that is at most 2.5 mm per label. The label font is 7 points, about 2.5 mm, so the labels touch even before the x axis takes its share of the height.

One bad reading is worse. A single acceleration value of 1000 widens the range to -10 to 1000. With a major step of 5 that makes 202 labelled intervals, and the minor step of 1 gives about a thousand short ticks. The curve ends up beside a solid block of text and grid lines.

The cure is to choose the steps together with the range, since each depends on the other: the range must end on a multiple of the major step, and the major step depends on how many intervals the range needs. I replace WidenRange with FitYAxis, which returns both ends and both steps. It tries the configured step first and moves to a coarser one only while the intervals outnumber what the height allows.

TickStepsForSpan in graph/ticks.h is the obvious alternative, because it already derives steps from a span. It knows nothing of the height, though, and it would replace the configured steps even where they suit the graph. For the plain altitude range of 2000 it gives a minor step of 100 instead of the configured 200. I want ordinary reports unchanged, so I scale the configured steps instead.

The multiples are 1, 2 and 4, repeated for each power of ten. All three configured major steps are five times a power of ten, so 500 becomes 1000, 2000, 5000 and so on, which are all round numbers. The minor step takes the same factor, so the pattern of short and long ticks stays as configured. This relies on the form of the major steps, so the comment beside the multiples has to say so for anyone who adds a graph.

The permitted count comes from the target height in millimetres, which is target.height() divided by dotsPerMm. The report passes a device rectangle and its own dots per millimetre, so the result is the printed size whatever the resolution. I allow one labelled interval per 4 mm. That is well above the 2.5 mm font size and leaves some slack, because the plot area is smaller than the target. The count is never taken below that of the configured range, so a very low target cannot coarsen a graph that needed no widening.

Take 709 pixels at 11.81 dots per millimetre, just over 60 mm, which allows 15 intervals. For the altitude of 12000, step 500 needs 24 intervals and is rejected, while step 1000 needs 12 and is accepted. The range stays 0 to 12000, with a major step of 1000 and a minor step of 400. For the acceleration of 1000, the steps 5, 10, 20 and 50 need 202, 101, 51 and 21 intervals. Step 100 needs 11, so the range becomes -100 to 1000 with a minor step of 20.

In that second case the lower end moves from -10 to -100, although no value lies that low. This follows from rounding both ends to the chosen step, and it keeps a label at each end of the axis. Leaving the end at -10 would start the axis at an unlabelled value. With the configured step the rounding changes nothing, because -10, 10, 300 and 2000 are already multiples of their major steps. A moderate widening also gives today's result: a lowest value of -12.3 still leads to -15.

The search needs finite input. With an infinite end, no step would bring the count down, and the loop would never return. The loop over limitLines takes limits as they come, so I skip any that is not finite there. Today an infinite limit makes the range itself infinite, so ignoring it for the range is an improvement as well. LimitsAreUsable already demands finite limits, and callers probably check it first, so this should rarely matter. The loop over the table's values already skips any that is not finite, and I rely on that.

For finite input the search always ends. The permitted count is at least four, the smallest count among the configured ranges. A large enough step needs at most one interval on each side of zero. Each power of ten adds only three tries, so even absurd readings cost a handful of divisions, which is nothing beside drawing the graph.

Tests can paint the altitude graph of a start that reaches 12000 m into a target about 60 mm high and check that the horizontal grid lines are 1000 m apart. A second case should paint an ordinary flight and compare it with the present picture, since that is the promise most easily broken. A third should give an infinite positive load limit and check that Paint returns and draws the normal range. Painting the same flight at two resolutions with equal millimetre heights should give the same steps, provided the height is not right at a multiple of 4 mm, where pixel rounding can tip the count.

@@ -2,7 +2,8 @@
  * Prepares a start's samples as a graph table and paints one of three report graphs with the graph
  * component. The constructor copies acceleration, speed and altitude into the table, with times
  * relative to the first sample, and keeps event times in milliseconds. Paint picks the column's
- * configuration and widens its y range to hold every finite value and limit line. It then fits the
+ * configuration and widens its y range to hold every finite value and limit line, with coarser
+ * steps where the labels of the widened range would crowd at the printed height. It then fits the
  * time axis to the flight and scales margins and line widths from millimetres to device pixels.
  */
 #include "report/flight_graphs.h"
@@ -23,7 +24,8 @@
 constexpr int kColumns = 3;  // acceleration, speed, altitude
 
 // How a report graph shows its column; the ranges and steps are those of the
-// program's graph windows.
+// program's graph windows. FitYAxis widens the range and coarsens the steps
+// for flights that need it.
 struct ReportGraphConfig {
     const char* title;
     int column;
@@ -43,6 +45,10 @@
     {"Höhe (m)", 2, 0, 2000, 200, 500, "%6.0f", "   m"},
 };
 
+// Factors by which both y steps may grow, repeated for each power of ten. Every major step above
+// is five times a power of ten, so the results stay round: 5, 10, 20, 50, 100, 200 ...
+constexpr double kStepMultiples[] = {1, 2, 4};
+
 const ReportGraphConfig& ConfigOf(FlightGraphs::Which which)
 {
     return kConfigs[static_cast<int>(which)];
@@ -56,17 +62,40 @@
 constexpr double kLineWidthMm = 0.12;
 constexpr double kCurveWidthMm = 0.2;
 constexpr double kLeftMarginMm = 1.0;
-
-// The configured range, widened to the next multiple of the major step that
-// holds `lowest` and `highest`.
-void WidenRange(double& yMin, double& yMax, double step, double lowest, double highest)
-{
-    // The range is only ever extended. E.g. with step 5 and lowest -12.3, yMin becomes
-    // floor(-2.46)*5 = -15.
-    if (lowest < yMin)
-        yMin = std::floor(lowest / step) * step;
-    if (highest > yMax)
-        yMax = std::ceil(highest / step) * step;
+// Graph height that each labelled y interval needs, so that labels of the font above stay apart.
+constexpr double kMajorSpacingMm = 4.0;
+
+// The y axis of one painted graph.
+struct YAxis {
+    double min;
+    double max;
+    double minorStep;
+    double majorStep;
+};
+
+// The configured range, widened to the next multiples of the major step that
+// hold `lowest` and `highest` (both finite). The configured steps are kept while
+// their labels fit a graph `heightMm` high; otherwise both grow by the same factor.
+YAxis FitYAxis(const ReportGraphConfig& config, double lowest, double highest, double heightMm)
+{
+    // The range is only ever extended, never cut to the data.
+    lowest = std::min(lowest, config.yMin);
+    highest = std::max(highest, config.yMax);
+    // The configured range always keeps its steps, however low the graph is.
+    const double configured = (config.yMax - config.yMin) / config.yMajorStep;
+    const double allowed = std::max(configured, std::floor(heightMm / kMajorSpacingMm));
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double multiple : kStepMultiples) {
+            const double factor = multiple * decade;
+            const double major = config.yMajorStep * factor;
+            // Both ends in major steps. E.g. with step 5 and lowest -12.3, the range starts at
+            // floor(-2.46) = -3 steps, which is -15.
+            const double first = std::floor(lowest / major);
+            const double last = std::ceil(highest / major);
+            if (last - first <= allowed)
+                return {first * major, last * major, config.yMinorStep * factor, major};
+        }
+    }
 }
 
 }  // namespace
@@ -128,24 +157,28 @@
         highest = std::max(highest, v);
     }
     std::vector<double> limitLines;
-    // Limit lines also count as values, so they always lie inside the widened range. The altitude
-    // graph has none.
+    // Finite limit lines also count as values, so they always lie inside the widened range. The
+    // altitude graph has none.
     if (limits_ && which == Which::Acceleration)
         limitLines = {limits_->negativeLoad, limits_->positiveLoad};
     else if (limits_ && which == Which::Speed)
         limitLines = {limits_->speed};
     for (double limit : limitLines) {
+        // FitYAxis needs finite ends.
+        if (!std::isfinite(limit))
+            continue;
         lowest = std::min(lowest, limit);
         highest = std::max(highest, limit);
     }
     plot.SetLimitLines(limitLines);
 
     GraphSettings settings;
-    settings.yMin = config.yMin;
-    settings.yMax = config.yMax;
-    WidenRange(settings.yMin, settings.yMax, config.yMajorStep, lowest, highest);
-    settings.yMinorStep = config.yMinorStep;
-    settings.yMajorStep = config.yMajorStep;
+    // The height in millimetres decides how many labels fit, whatever the device's resolution.
+    const YAxis yAxis = FitYAxis(config, lowest, highest, target.height() / dotsPerMm);
+    settings.yMin = yAxis.min;
+    settings.yMax = yAxis.max;
+    settings.yMinorStep = yAxis.minorStep;
+    settings.yMajorStep = yAxis.majorStep;
     settings.yLabelFormat = QString::fromUtf8(config.yLabelFormat);
     settings.yTitle = QString::fromUtf8(config.yTitle);
     // The whole flight, to the second after its last sample.
